Decoding child output as lossy UTF-8 copies text one character at a time, although log lines and command output are mostly valid text. Make this decoding cheaper for long valid stretches, because it handles every service log line. The decoded text must stay identical.

The loop in lossy_utf8 asks valid_sequence for the length of one sequence and then appends exactly that many bytes to out. For plain ASCII this means one substr and one append per byte, and each append repeats its capacity check, length update and terminator write. The reserve call avoids most reallocations, but it does not remove that per-character work. LineSplitter decodes every line this way, and the snapshot, agent and panel code pass in whole outputs, so the cost grows with everything the children print.

Validation still has to look at each sequence, but the copying does not have to follow the same steps. I want a small helper, valid_run_end, that keeps advancing while valid_sequence accepts the input and returns the index where it stops. lossy_utf8 can then append the whole run at once. Returning the input directly when it is all valid would also help, but a single bad byte would lose that benefit, whereas runs stay cheap on both sides of it. Checking several bytes per step is possible too, but it adds code that is harder to verify, and the repeated small appends are the plainer waste.

For "frame=12", the present loop makes eight one-byte appends, while the new loop makes one eight-byte append. For "ab\xFF" followed by "cd", the present loop makes four appends and adds one U+FFFD. The new loop appends "ab", adds U+FFFD, and then appends "cd", so the result is the same.

The run ends either at the end of the input or at an invalid byte. Only the second case adds U+FFFD, and the loop then resumes one byte later, as it does today. Two invalid bytes in a row give an empty run before the second one and therefore still two replacements. When the run reaches the end, i becomes one more than s.size(), which the loop condition handles safely. Tests should pin down empty input, an invalid byte at the start and at the end, adjacent invalid bytes, and a multibyte character next to an invalid byte.

@@ -29,6 +29,16 @@
   return len;
 }
 
+// End of the run of valid UTF-8 starting at s[i]; i itself when s[i] is invalid.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t n = valid_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -45,14 +55,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // Copy a whole valid run at once; the byte that stops it, if any, is invalid.
+    std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end < s.size()) out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
